Canvas does far more work than its pictures need. Filled circles and horizontal or vertical lines are stamped point by point, with the colour converted again for each point. Circles that run past an edge are worked out for rows and columns where nothing can appear, and a slanting line is walked even when its bounding box misses the canvas. Horizontal and vertical lines and the rows of filled circles should be filled in one go, and that off-canvas work should be skipped. Thick pens included, the resulting pictures must stay pixel for pixel what they are today.

The comment at the top of the file describes the present design: outlines and filled circles end in Plot, which stamps a square pen and leaves clipping to PlotPixel. That is simple and correct, but every shape pays the price of its most general case. Plot calls Pixel(colour) each time it runs, and then loops over penWidth by penWidth offsets. The colour is therefore mapped once per point, although it is the same for the whole shape.

FillCircle shows the cost best. It calls DrawLine once per row, and DrawLine is a Bresenham walk that advances one pixel per step along the longer axis. Take a radius of 20 around (60,60). Row 60 has a half chord of 20, so it runs from x 40 to 80, and that row alone takes 41 steps and 41 colour conversions. Yet the row is just a rectangle 41 pixels wide and one pixel high, and SDL can fill that in a single call.

Wide pens make horizontal and vertical lines worse, because neighbouring stamps overlap. A line from (2,5) to (6,5) with a pen of width 3 visits five points and attempts nine writes at each, which is 45 writes. The area they cover is columns 1 to 7 and rows 4 to 6, so only 21 distinct pixels. With the new code this is one rectangle with x 1, y 4, width 7 and height 3.

The second source of waste is clipping that happens only at the last moment. The loops in DrawCircle and FillCircle run from the ceiling of centre minus radius to the floor of centre plus radius, whatever the size of the canvas. For a disc of radius 5 around (10,2), the rows run from -3 to 7. The three negative rows are computed and walked in full before their pixels are rejected. The check result screen draws its circles at measured touches and around targets, so shapes near an edge are probably ordinary input.

I want the rectangle that a pen covers to be computed in one place. PenBlock takes two points and a pen width, and returns the box from the smaller coordinates plus the pen's start offset, with the distance plus penWidth as its size. On a horizontal or vertical line, this box is exactly the union of all the stamps. The offset itself, -(penWidth - 1) / 2, moves into PenStart together with its comment. Plot uses the same function, so the two ways of drawing cannot disagree about where an even pen puts its extra pixel.

DrawLine then handles horizontal and vertical lines first. If the rounded ends share a column or a row, it passes the block to FillRect and returns. This includes the single point, where the block is just one stamp. FillRect goes through SDL_FillRect, which clips to the surface's clip rectangle, so running past the edge stays safe. I prefer this to writing rows through a raw pointer, because that would need a second bounds test and more pitch arithmetic.

Slanting lines keep the Bresenham walk. I considered starting the walk at the point where the line enters the canvas, but the error term would then have to be computed for that entry point, and the tie-breaking would have to match exactly to avoid shifting pixels. That is a lot of risk for a modest gain. For a slanting line, PenBlock gives the bounding box of everything the pen can touch, so SDL_HasIntersection against the canvas is enough to drop a line that is clearly outside. A line that is partly visible is still walked from end to end.

For circles, VisibleRange combines the existing ceiling and floor with the limits of the canvas along one axis. The limits must allow for the pen: a point just outside can still leave ink inside. With width 3 the start offset is -1, so the lowest useful coordinate is -1 and the highest is the canvas size itself. With width 1 they are 0 and size minus 1. Limiting the loops simply to the canvas would cut off the edges of thick outlines.

As an example, take an outline with centre x 10, radius 40 and pen width 3 on a canvas 100 pixels wide. The column loop now runs from -30 to 50, which is 81 columns. With the limits it runs from -1 to 50, which is 52 columns. The skipped columns cover at most x -1, so none of them could have coloured a pixel. The row loop is limited in the same way by the height, and the two passes that keep the outline free of gaps stay as they are.

The half-chord formula currently stands in all three circle loops. Since each of those loops is being rewritten, I put the formula in HalfChord, along with the max that guards the square root at the rim. The arithmetic is the same, and so are the Whole calls on the results. Each row of a disc therefore keeps its ends: radius 5 around (10,10) still gives x 6 to 14 in row 13, now as one block of width 9.

The degenerate cases need a check. A pen width of zero or less draws nothing today, because the loops in Plot do not run. In a block for a horizontal or vertical line, at least one side then equals penWidth, so the rectangle is empty and SDL fills nothing. A negative radius gives a first coordinate beyond the last, and tightening the limits cannot change that. Without a surface, DrawLine must return before it reads the surface's size, while the circle functions use Width() and Height(), which are zero in that case.

The signatures stay, so callers have nothing to change. The header comment must change, because filled circles no longer end in Plot and clipping no longer rests on PlotPixel alone. DrawRectOutline probably gains from the quicker lines without being touched, since its sides should be horizontal and vertical.

A test should compare whole surfaces with a plain reference that stamps every point. It should cover horizontal and vertical lines in both directions, pen widths 1, 2 and 3, and outlines and discs that cross each of the four edges. The most useful cases are thick circles whose rim lies one pixel outside the canvas, since an error in the pen allowance would show there first. A slanting line wholly outside and a canvas of size zero should both leave everything unchanged.

@@ -1,8 +1,10 @@
 /*
- * Draws fills, lines, circles and images into a 32-bit surface in memory. Outlines and filled
- * circles end in Plot, which stamps a square pen and leaves clipping to PlotPixel, so shapes may
- * run past the edges. A canvas without a surface, as after a width or height of zero or less,
- * ignores drawing.
+ * Draws fills, lines, circles and images into a 32-bit surface in memory. Horizontal and vertical
+ * lines and the rows of filled circles are filled as blocks, which SDL_FillRect clips. Slanting
+ * lines and circle outlines end in Plot, which stamps a square pen and leaves clipping to
+ * PlotPixel. So shapes may run past the edges, and circles skip the rows and columns where nothing
+ * would show. A canvas without a surface, as after a width or height of zero or less, ignores
+ * drawing.
  */
 #include "Canvas.h"
 
@@ -13,6 +15,38 @@
 namespace {
 
 int Whole(float coordinate) { return static_cast<int>(std::lround(coordinate)); }
+
+// Where a square pen begins, relative to the point it is set on. Width 3 covers offsets -1 to 1. An
+// even width cannot be centred: width 2 covers 0 to 1, with the extra pixel to the right and below.
+int PenStart(int penWidth) { return -(penWidth - 1) / 2; }
+
+// The box around all that the pen covers between two points, both included. A horizontal or vertical
+// line fills it: from (2,5) to (6,5) with width 3 it is x 1, y 4, width 7 and height 3.
+SDL_Rect PenBlock(int fromX, int fromY, int toX, int toY, int penWidth) {
+    const int start = PenStart(penWidth);
+    return {std::min(fromX, toX) + start, std::min(fromY, toY) + start, std::abs(toX - fromX) + penWidth,
+            std::abs(toY - fromY) + penWidth};
+}
+
+struct Range {
+    int first;
+    int last;
+};
+
+// The columns or rows of a circle at which the pen still touches a canvas of this size. A wide pen
+// reaches in from outside: with width 3 the range may begin at -1 and end at size.
+Range VisibleRange(float centre, float radius, int size, int penWidth) {
+    const int start = PenStart(penWidth);
+    const int first = static_cast<int>(std::ceil(centre - radius));
+    const int last = static_cast<int>(std::floor(centre + radius));
+    return {std::max(first, 1 - start - penWidth), std::min(last, size - 1 - start)};
+}
+
+// Half the chord at this distance from the centre: radius 5, three pixels from the centre, gives 4.
+// The max keeps a rounding error at the rim from giving the root of a negative number.
+float HalfChord(float radius, float offset) {
+    return std::sqrt(std::max(0.0f, radius * radius - offset * offset));
+}
 
 }  // namespace
 
@@ -47,20 +81,28 @@
 void Canvas::Plot(int x, int y, Colour colour, int penWidth) {
     if (!m_surface) return;
     const uint32_t pixel = Pixel(colour);
-    // Width 3 covers offsets -1 to 1. An even width cannot be centred: width 2 covers 0 to 1, with
-    // the extra pixel to the right and below.
-    const int first = -(penWidth - 1) / 2;
+    const int first = PenStart(penWidth);
     for (int dy = first; dy < first + penWidth; ++dy) {
         for (int dx = first; dx < first + penWidth; ++dx) PlotPixel(x + dx, y + dy, pixel);
     }
 }
 
 void Canvas::DrawLine(TargetCentre from, TargetCentre to, Colour colour, int penWidth) {
-    // Bresenham between the end pixels: every step one pixel along the longer axis.
+    if (!m_surface) return;
     int x = Whole(from.x);
     int y = Whole(from.y);
     const int endX = Whole(to.x);
     const int endY = Whole(to.y);
+    const SDL_Rect block = PenBlock(x, y, endX, endY, penWidth);
+    // A horizontal or vertical line, or a single point, fills its whole block.
+    if (x == endX || y == endY) {
+        FillRect(block, colour);
+        return;
+    }
+    // A slanting line stays inside its block, so it cannot show when the block misses the canvas.
+    const SDL_Rect canvas{0, 0, m_surface->w, m_surface->h};
+    if (!SDL_HasIntersection(&block, &canvas)) return;
+    // Bresenham between the end pixels: every step one pixel along the longer axis.
     const int spanX = std::abs(endX - x);
     const int spanY = -std::abs(endY - y);
     const int stepX = x < endX ? 1 : -1;
@@ -88,29 +130,27 @@
 void Canvas::DrawCircle(TargetCentre centre, float radius, Colour colour, int penWidth) {
     // One pixel per column where the outline runs steeper than 45 degrees would leave gaps, so it is
     // walked both ways: a pixel per column, and a pixel per row.
-    for (int x = static_cast<int>(std::ceil(centre.x - radius)); x <= static_cast<int>(std::floor(centre.x + radius));
-         ++x) {
-        // Half the chord at this column: radius 5, three pixels from the centre, gives 4. The max
-        // keeps a rounding error at the rim from giving the root of a negative number.
-        const float dy = std::sqrt(std::max(0.0f, radius * radius - (x - centre.x) * (x - centre.x)));
+    const Range columns = VisibleRange(centre.x, radius, Width(), penWidth);
+    for (int x = columns.first; x <= columns.last; ++x) {
+        const float dy = HalfChord(radius, x - centre.x);
         Plot(x, Whole(centre.y - dy), colour, penWidth);
         Plot(x, Whole(centre.y + dy), colour, penWidth);
     }
-    for (int y = static_cast<int>(std::ceil(centre.y - radius)); y <= static_cast<int>(std::floor(centre.y + radius));
-         ++y) {
-        const float dx = std::sqrt(std::max(0.0f, radius * radius - (y - centre.y) * (y - centre.y)));
+    const Range rows = VisibleRange(centre.y, radius, Height(), penWidth);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const float dx = HalfChord(radius, y - centre.y);
         Plot(Whole(centre.x - dx), y, colour, penWidth);
         Plot(Whole(centre.x + dx), y, colour, penWidth);
     }
 }
 
 void Canvas::FillCircle(TargetCentre centre, float radius, Colour colour) {
-    for (int y = static_cast<int>(std::ceil(centre.y - radius)); y <= static_cast<int>(std::floor(centre.y + radius));
-         ++y) {
-        const float dx = std::sqrt(std::max(0.0f, radius * radius - (y - centre.y) * (y - centre.y)));
-        // One horizontal line per row, so the disc has no gaps: with radius 5 around (10,10), row
-        // 13 runs from x 6 to 14.
-        DrawLine({centre.x - dx, static_cast<float>(y)}, {centre.x + dx, static_cast<float>(y)}, colour);
+    const Range rows = VisibleRange(centre.y, radius, Height(), 1);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const float dx = HalfChord(radius, y - centre.y);
+        // One block per row, a pixel high, so the disc has no gaps: with radius 5 around (10,10),
+        // row 13 runs from x 6 to 14.
+        FillRect(PenBlock(Whole(centre.x - dx), y, Whole(centre.x + dx), y, 1), colour);
     }
 }
 
